The interpreter gives no sign of how its tables of fused runs behave. When a table takes its last step, later runs at new addresses silently go one instruction at a time, and a table cleared after a core slot change forgets how it was used. Someone asking why a script is slow has nothing to look at. With INTERPRET_FUSE_TRACE set in the environment, the interpreter's output should say when a table is made, becomes full, is cleared or is released, and give counts of runs and single instructions on clearing and release. Without it, nothing changes.

interpretFuseAdd starts from n = 1 and only replaces that value when the decoded step is a run and table->count is below FUSE_MAX_STEPS. An address where no run starts and an address whose run finds the table full therefore end up with the same 1. That is right for execution, but nobody can tell the two cases apart from outside. interpretFuseTable and interpretFuseFree are just as silent: the first zeroes the index when the generation differs, the second frees it, and the record of what was decoded goes with it.

The useful facts are few: which program a table belongs to, whether it ran out of steps, and how many addresses became runs or stayed single instructions before the index was wiped or freed. I report them through interpretOutput, because that is the interpreter's own printf-style channel and a host can already redirect it. interpretReportError is the wrong tool, since inside a run it unwinds, and a full table is not a script error.

The messages have to be optional. A host may show interpreter output to users, and a line for every program would be noise there. FusedTable and Program are declared in headers that I want to leave alone, so a switch stored in either is out. An environment variable, INTERPRET_FUSE_TRACE, needs no declaration elsewhere. I read it once into a function-local static, so its presence is settled at the first query and stays fixed for the process.

For the full table, the obvious place is the case where a run is refused, but that could print one line for each refused address in a large image. Testing for count == FUSE_MAX_STEPS - 1 just before the last step is stored gives one line per filling, because count only grows until the table is cleared. FUSE_MAX_STEPS is 0xFFFF, so suppose count is 65534 and a run starts at address 120000. Today the run gets number 65534, and the next new run quietly gets 1. With the trace on, the same numbers come out, and one line says that the table takes its last step at address 120000.

The counts come from walking the index over program->dataSize entries, the same extent that the memset clears. An entry of 1 is a single instruction and anything above 1 is a run. If an index holds 300 entries above 1 and 40 entries equal to 1, clearing it today leaves no trace of either figure. With the trace on, the line reads "300 runs, 40 single instructions" after the table's address and the event. Runs refused by a full table count as single instructions, which is how they execute, and the earlier last-step line explains them. The walk costs time proportional to the image, so it only happens after the switch has been checked.

Order matters in two places. The clearing report has to come before the memset, or the counts would both be zero, and the release report has to come before the index is freed. The release line also must not use program->name, because whether the caller has already freed the name at that point still has to be checked. So the line that announces a new table gives the program's name together with the table's address, and the later lines give the address alone. A null name is printed as "(unnamed)", so that a Program built by hand is safe too.

intrpret.cc calls these functions by their present signatures, and those stay as they are. The step numbers, the growth of the array and the clearing are also unaffected, so a run behaves the same with the trace on or off, apart from the output. The only new include is cstdlib, for getenv.

A test should capture the output through the hook and check that nothing from these functions appears when the variable is unset. With it set, the test should expect one line when a table is made, the earlier counts when the generation changes, and the final counts on release. Since the variable is read once, the two settings need separate processes, or at least the variable in place before the first table is made.

@@ -1,6 +1,7 @@
 // Recognising runs of core instructions for the run loop.
 #include "int/intrpret_fuse.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "int/intrpret_local.h"
@@ -285,6 +286,34 @@
     step->last = test.last;
 }
 
+// True when INTERPRET_FUSE_TRACE is set in the environment: the tables are then described on the interpreter's
+// output. The variable is looked up once, so setting it later has no effect.
+static bool fuseTraceEnabled()
+{
+    static const bool enabled = getenv("INTERPRET_FUSE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Tells what a table held, just before its index is cleared or freed. The program's name is left out, as it may
+// be gone when the table is released; the table's address leads back to the line that named the program.
+static void fuseTraceUse(const Program* program, FusedTable* table, const char* event)
+{
+    if (!fuseTraceEnabled()) {
+        return;
+    }
+    int runs = 0;
+    int singles = 0;
+    for (int ip = 0; ip < program->dataSize; ip++) {
+        if (table->index[ip] > 1) {
+            runs++;
+        } else if (table->index[ip] == 1) {
+            singles++;
+        }
+    }
+    interpretOutput("fuse: table %p %s: %d runs, %d single instructions\n", static_cast<void*>(table), event, runs,
+        singles);
+}
+
 unsigned interpretFuseAdd(Program* program, int ip, const bool* inlineSlot)
 {
     FusedTable* table = program->fused;
@@ -293,6 +322,11 @@
     // 1 also stands when the step table is full, so the address is marked as a single instruction
     // and not decoded again until the index is cleared.
     unsigned n = 1;
+    // Told when the last step is taken and not at each run refused afterwards, which could be very many lines.
+    if (step.kind != FUSE_NONE && table->count == FUSE_MAX_STEPS - 1 && fuseTraceEnabled()) {
+        interpretOutput("fuse: table %p takes its last step at address %d, later runs go one instruction at a time\n",
+            static_cast<void*>(table), ip);
+    }
     if (step.kind != FUSE_NONE && table->count < FUSE_MAX_STEPS) {
         if (table->count == table->capacity) {
             int capacity = table->capacity * 2;
@@ -331,7 +365,12 @@
         table->count = FIRST_STEP;
         table->generation = generation;
         program->fused = table;
+        if (fuseTraceEnabled()) {
+            interpretOutput("fuse: table %p made for %s, %d bytes\n", static_cast<void*>(table),
+                program->name != nullptr ? program->name : "(unnamed)", program->dataSize);
+        }
     } else if (table->generation != generation) {
+        fuseTraceUse(program, table, "cleared");
         // Clearing the index is enough to forget the old steps; their array is kept and
         // overwritten from FIRST_STEP on.
         memset(table->index, 0, sizeof(uint16_t) * (size_t)program->dataSize);
@@ -345,6 +384,7 @@
 {
     FusedTable* table = program->fused;
     if (table != nullptr) {
+        fuseTraceUse(program, table, "released");
         myfree(table->index, __FILE__, __LINE__);
         myfree(table->steps, __FILE__, __LINE__);
         myfree(table, __FILE__, __LINE__);
